The tests that check more than the byte count of an OrvaneContAcqToFileGetMemory call collect its status and printed text through optional pointer arguments. Each one first declares loose variables, and several reuse one status variable for a second call, so a check can silently read the value of an earlier call. Please make the count, status and printed text of one call belong together, so that each check clearly refers to the call it is about. Tests that need just the byte count should stay as short as they are. The expected values must stay the same.

The helper getMemory wraps OrvaneContAcqToFileGetMemory. It captures standard output, returns the moved count as a double, and hands out the status and the printed text only when the caller passes pointers for them. So one library call has three results that leave by three routes: one as the return value and two through optional out-parameters that default to nullptr.

The cost shows at the call sites. A test that wants the status declares an int32_t first, and one that also wants the message declares a std::string. It then calls getMemory inside an EXPECT_EQ that checks the count, and checks the variables afterwards. The first macro therefore both performs the call and checks one of its results, while the other results appear as side effects of its argument.

The reuse of the status variable is the real weakness. In AFullMemoryStillWritesTheFramesThatArrived the first call expects 8.0 * MiB and ERR_MEMORY_FULL, and the second expects 4.0 * MiB and again ERR_MEMORY_FULL. Both write into the same status. If somebody dropped &status from the second call, everything would still compile, because the parameter is optional, and the second status check would pass on the value the first call left behind.

The checks are correct as they stand, since every call whose status is checked does pass the pointer. What I want to remove is the shape that makes such a slip easy and invisible. The initial values do not help either: most sites start status at 0, which is STATUS_OK, and the fill test starts it at -1, so there is not even one convention for a value that was never set.

I will give the results of one call a small struct, MemoryCall, with moved, status and printed, and a function callGetMemory that makes the call and returns all three. Each test then names its call in a const variable and checks the members. A status can no longer be read without saying which call it came from, and the variables that existed only to receive a pointer write disappear.

The plain form getMemory(handle) is worth keeping. The name test, for instance, has a first call where only 100.0 * 2048 matters, and writing .moved there would add noise for no gain. So getMemory becomes a one-line function that returns callGetMemory(handle).moved. It loses its two optional parameters, so a status can come from one place only, and any leftover call with &status would fail to compile instead of quietly surviving.

I considered a single assertion helper that takes the expected count, status and text and checks them all. It would be shorter, but the sites do not all check the same things: the second call on the full memory checks no text, and the calls that succeed check none either. A combined helper would need an "unchecked" marker, or it would have to start expecting particular text where no test states it today. It would also report failures from inside the helper unless it did extra work. Separate EXPECT_EQ lines on a named value keep the failure location and leave the set of checks exactly as it is.

A fixture method was another candidate, next to the other helpers of ContinuousToFile. A member named getMemory would hide the free function of that name, though, and every short call in the fixture's tests would have to change with it. Staying with free functions that take the handle keeps this change to the tests that actually read a status.

For the full-memory test the values work out as follows. Today the first call returns 8388608 and sets status to ERR_MEMORY_FULL, then the second returns 4194304 and overwrites status with the same code. With the new lines the first result is held in chunk and the second in rest, so chunk.moved is 8388608, rest.moved is 4194304, and chunk.status and rest.status are two separate values that both have to equal ERR_MEMORY_FULL.

The write-error test needs some care because of scope. FullDisk must limit file growth during the failing call only, and the results are checked after its block ends. I therefore declare a MemoryCall named cut before the block and assign it inside. The expected count is still limit - kRawDataOffset, which is MiB + 1000 or 1049576 bytes. The following call, after two more milliseconds, gets its own variable and must still give 200.0 * 6144, that is 1228800, with STATUS_OK. The count check of the failing call moves out of the block, which changes nothing, because it compares a value that is already stored.

One detail of the capture changes slightly. Today capture.text() is called only when a printed pointer is given; otherwise the StdoutCapture destructor ends the capture. The new function always calls text(), which stops capturing and returns what was printed. The fault and write-error tests already take that path today, so it is nothing new for the helper, and the destructor has to cope with a finished capture there as well. The library's output stays off the console either way.

The default of -1 for moved carries over from the local variable in the present helper. It keeps a call that stores nothing distinct from a call that moves zero bytes, a difference that matters because a call below one partial read legitimately reports 0. The status member needs no special default, because callGetMemory always assigns it from the return value.

In the parameterised fault test the two calls expect different outcomes: the first gives waiting with c.status and c.line, and the second gives 400.0 * 6144, plus waiting when the transfer failed, with STATUS_OK. Naming them faulty and next lets a reader see which is which without following a shared variable past the block that clears the forced bit. The series test gets the same treatment inside its loop, where the status must still be STATUS_OK before the count is added to the total, so that check stays an ASSERT_EQ.

No new test is needed, since these are the tests, and what matters is that each one still pins the same numbers, codes and messages. I will go through every converted site and confirm that its count, its status and, where present, its text are each still compared with the same expected value. The order of clock advances, faults and library calls has to stay as it is too, because the expected counts depend on how much the camera holds at the moment of each call.

@@ -43,14 +43,24 @@
     return image - firstImage;
 }
 
-double getMemory(CameraHandle *handle, int32_t *status = nullptr, std::string *printed = nullptr) {
+// What one call of OrvaneContAcqToFileGetMemory gave: the bytes it moved, the
+// status it returned and what it printed.
+struct MemoryCall {
+    double moved = -1;  // still -1 when the call stored no count
+    int32_t status = 0;
+    std::string printed;
+};
+
+MemoryCall callGetMemory(CameraHandle *handle) {
     StdoutCapture capture;
-    double moved = -1;
-    const int32_t result = OrvaneContAcqToFileGetMemory(handle, &moved);
-    if (status != nullptr) *status = result;
-    if (printed != nullptr) *printed = capture.text();
-    return moved;
-}
+    MemoryCall call;
+    call.status = OrvaneContAcqToFileGetMemory(handle, &call.moved);
+    call.printed = capture.text();
+    return call;
+}
+
+// The bytes moved alone, for the calls of which a test checks nothing else.
+double getMemory(CameraHandle *handle) { return callGetMemory(handle).moved; }
 
 class ContinuousToFile : public ContinuousFixture {
   protected:
@@ -84,11 +94,10 @@
     for (uint32_t ms : {3u, 7u, GetParam().longStepMs, 1u, 11u, 5u}) {
         vcam.advanceClock(ms);
         const uint32_t waiting = fill();
-        int32_t status = 0;
-        const double out = getMemory(camera.handle(), &status);
-        ASSERT_EQ(status, STATUS_OK);
-        EXPECT_LE(out, waiting / (shape.pixels < 1024 ? 2 : 1));
-        moved += out;
+        const MemoryCall call = callGetMemory(camera.handle());
+        ASSERT_EQ(call.status, STATUS_OK);
+        EXPECT_LE(call.moved, waiting / (shape.pixels < 1024 ? 2 : 1));
+        moved += call.moved;
     }
     ASSERT_EQ(stop(), STATUS_OK);
 
@@ -142,9 +151,9 @@
     ASSERT_EQ(start(base()), STATUS_OK);
     vcam.advanceClock(c.milliseconds);
     ASSERT_EQ(fill(), c.expectedFill);
-    int32_t status = -1;
-    EXPECT_EQ(getMemory(camera.handle(), &status), c.expectedMoved);
-    EXPECT_EQ(status, STATUS_OK);
+    const MemoryCall call = callGetMemory(camera.handle());
+    EXPECT_EQ(call.moved, c.expectedMoved);
+    EXPECT_EQ(call.status, STATUS_OK);
     EXPECT_EQ(std::filesystem::file_size(base() + ".orv"), kRawDataOffset + c.expectedMoved);
     EXPECT_EQ(stop(), STATUS_OK);
 }
@@ -173,15 +182,15 @@
     ASSERT_TRUE(vcam.setMemoryBytes(12 * MiB));  // 6144 frames
     ASSERT_EQ(start(base()), STATUS_OK);
     vcam.advanceClock(100);  // 10000 frames made: the memory overflowed
-    int32_t status = 0;
-    std::string printed;
-    EXPECT_EQ(getMemory(camera.handle(), &status, &printed), 8.0 * MiB);  // the chunk, then the call ends
-    EXPECT_EQ(status, ERR_MEMORY_FULL);
-    EXPECT_EQ(printed,
+    const MemoryCall chunk = callGetMemory(camera.handle());
+    EXPECT_EQ(chunk.moved, 8.0 * MiB);  // the chunk, then the call ends
+    EXPECT_EQ(chunk.status, ERR_MEMORY_FULL);
+    EXPECT_EQ(chunk.printed,
               "(ERROR) OrvaneContAcqToFileGetMemory: The Orvane internal memory got full during continous "
               "acquisition. Possible data loss.\n");
-    EXPECT_EQ(getMemory(camera.handle(), &status), 4.0 * MiB);  // the rest of what the memory kept
-    EXPECT_EQ(status, ERR_MEMORY_FULL);
+    const MemoryCall rest = callGetMemory(camera.handle());
+    EXPECT_EQ(rest.moved, 4.0 * MiB);  // the rest of what the memory kept
+    EXPECT_EQ(rest.status, ERR_MEMORY_FULL);
     ASSERT_EQ(stop(), STATUS_OK);
     const auto files = series();
     ASSERT_EQ(files.size(), 1u);
@@ -213,17 +222,17 @@
     } else {
         ASSERT_TRUE(vcam.failPipeRead(1));
     }
-    int32_t status = 0;
-    std::string printed;
-    EXPECT_EQ(getMemory(camera.handle(), &status, &printed), waiting);  // the fill found
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(printed, c.line);
+    const MemoryCall faulty = callGetMemory(camera.handle());
+    EXPECT_EQ(faulty.moved, waiting);  // the fill found
+    EXPECT_EQ(faulty.status, c.status);
+    EXPECT_EQ(faulty.printed, c.line);
     if (c.bit >= 0) {
         ASSERT_TRUE(vcam.forceStatusBit(c.bit, VIRTUAL_CAMERA_FAULT_OFF));
     }
     vcam.advanceClock(4);
-    EXPECT_EQ(getMemory(camera.handle(), &status), 400.0 * 6144 + (c.bit >= 0 ? 0 : waiting));
-    EXPECT_EQ(status, STATUS_OK);
+    const MemoryCall next = callGetMemory(camera.handle());
+    EXPECT_EQ(next.moved, 400.0 * 6144 + (c.bit >= 0 ? 0 : waiting));
+    EXPECT_EQ(next.status, STATUS_OK);
     ASSERT_EQ(stop(), STATUS_OK);
 
     const auto files = series();
@@ -255,17 +264,18 @@
     const uint64_t limit = kRawDataOffset + MiB + 1000;  // inside a frame, inside an image
     vcam.advanceClock(10);  // 1000 frames, about 6 MB
     ASSERT_EQ(fill() % shape.frameBytes(), 0u);
-    int32_t status = 0;
-    std::string printed;
+    MemoryCall cut;
     {
         FullDisk disk(limit);
-        EXPECT_EQ(getMemory(camera.handle(), &status, &printed), static_cast<double>(limit - kRawDataOffset));
-    }
-    EXPECT_EQ(status, ERR_FILE_CREATE);
-    EXPECT_EQ(printed, "(ERROR) OrvaneContAcqToFileGetMemory: Unable to create a file.\n");
+        cut = callGetMemory(camera.handle());
+    }
+    EXPECT_EQ(cut.moved, static_cast<double>(limit - kRawDataOffset));
+    EXPECT_EQ(cut.status, ERR_FILE_CREATE);
+    EXPECT_EQ(cut.printed, "(ERROR) OrvaneContAcqToFileGetMemory: Unable to create a file.\n");
     vcam.advanceClock(2);
-    EXPECT_EQ(getMemory(camera.handle(), &status), 200.0 * 6144);
-    EXPECT_EQ(status, STATUS_OK);
+    const MemoryCall next = callGetMemory(camera.handle());
+    EXPECT_EQ(next.moved, 200.0 * 6144);
+    EXPECT_EQ(next.status, STATUS_OK);
     ASSERT_EQ(stop(), STATUS_OK);
     const auto first = readFile(base() + ".orv");
     EXPECT_EQ(first.bytes.size(), limit);  // every byte that was written stays
@@ -284,9 +294,9 @@
     ASSERT_EQ(getMemory(camera.handle()), 100.0 * 2048);
     std::filesystem::create_directory(base() + "2.orv");  // the next name is taken
     vcam.advanceClock(1);
-    int32_t status = 0;
-    EXPECT_EQ(getMemory(camera.handle(), &status), 100.0 * 2048);
-    EXPECT_EQ(status, STATUS_OK);
+    const MemoryCall next = callGetMemory(camera.handle());
+    EXPECT_EQ(next.moved, 100.0 * 2048);
+    EXPECT_EQ(next.status, STATUS_OK);
     ASSERT_EQ(stop(), STATUS_OK);
     EXPECT_TRUE(std::filesystem::is_directory(base() + "2.orv"));
     EXPECT_EQ(checkSeries({readFile(base() + ".orv"), readFile(base() + "3.orv")}, shape), 200u);
